The situation-query and open-manifest-query tests leave real gaps. Only a closed manifest is queried, so nothing here shows how a cancelled one is told apart, or that a query without a key updates the authorised manifest in the list. The open-manifest answer carries a single item, so losing later ones would pass. The key and CNPJ in the requests are checked by assertions that vanish in release builds, and the simulated closing event carries a malformed Id. Cover these cases, including the service addresses and that an invalid key sends nothing, with checks that hold in any build.

The situation test plays one answer, status 132 with a closing event, and checks that `Encerrado` is true and `Cancelado` is false. That is half of what the two flags are for. An engine that never set `Cancelado` would pass it, and so would one that set `Encerrado` for any answer with an event. What is missing is the opposite case, where an event is present but the manifest is cancelled.

Building that case exposes a fault in the simulated event. Its template has `Id="ID110112%101"`, meant as the event type, the key and the sequence 01. `QString::arg` accepts markers of up to two digits, so it reads `%10` followed by a plain `1`. The call passes one argument, which goes to the lowest marker, the `%1` inside `chMDFe`. Nothing fills `%10`.

With the key 35250111222333000181580010000000251102030409, the event therefore goes out today with the literal Id `ID110112%101`, although its `chMDFe` is right. In the new form the Id is joined first and passed as a complete value, so it becomes `ID110112`, then the 44 digits, then `01`. None of the checks around it look at the Id, which explains why the mistake stays silent. The test should still feed the engine an event shaped like a real one, because a reader that later relied on the Id would otherwise be tested against nonsense.

I considered keeping the template and writing the sequence so that it does not touch the marker, but any digit right after `%1` has the same trap. Joining the Id outside the text removes the ambiguity and lets the event type vary as well, which the cancellation needs. A short comment on the new function explains this, since the failure is easy to reintroduce.

The closing and cancellation answers differ in the status, the event type and little else. Copying the whole SOAP text into a second test would double the part where the Id went wrong, so I move the event and the situation answer into two functions beside the other answer builders. The event is an optional argument, because an authorised manifest normally has none. The outer reason text becomes `Motivo 132` instead of `Encerrado`, in the same way as the reception answer. The checks that follow read the status, the flags, the protocol and the events, so that wording carries no weight.

For the cancelled case I use status 101 together with event 110111, and leave the inner protocol at 100. The engine may derive the flag from the status or from the event, and I do not want to fix which one, so the answer is consistent on both counts. The test expects `Cancelado` true, `Encerrado` false and one event. I leave `Protocolo` out of this case on purpose: whether it should be the authorisation's number or the cancellation's is not something these lines settle, and a guess there would be worse than silence.

The third situation is the ordinary one, an authorised manifest, and it is most useful through the list. `Consultar` without a key asks about each listed manifest, and the service is documented to give a listed manifest with that key the protocol. This is how a program brings its list up to date after the authority has authorised a manifest. The new test signs an item without sending it, checks that it is not confirmed, runs the query and then expects it to be confirmed with the `mdfeProc` wrapper in its XML.

That case needs a signed digest in the protocol. The closed and cancelled tests can answer with `x` as the digest because they query by key with no manifest loaded. Here a manifest exists, and the engine probably compares digests as it does on sending, so the answer takes `DigestValue` from the signed item. Signing directly, instead of going through a failed send, keeps the item free of any earlier protocol. The confirmation can then come only from the query.

The request checks have a different weakness. Both answering lambdas use `Q_ASSERT`, and a comment explains that `QVERIFY` cannot be used in a lambda that returns a string. The explanation is correct, but Qt compiles `Q_ASSERT` to nothing when `QT_NO_DEBUG` is defined. In such a build, a query with the wrong key would still get the prepared answer, and the test would pass. In a debug build a failure would abort the whole program instead of failing one test.

The envelopes are already recorded in `c.envelopes`, so the lambda does not need to check anything. After the call, `QVERIFY` can look for the key in the first envelope, and for `<CNPJ>11222333000181</CNPJ>` in the open-manifest request. This asks for the same text as before, but works in each build type and reports an ordinary failure. Throwing from the lambda would also work in release, but it would mix the test's own failure with the engine's error handling.

I compare the recorded addresses just before those checks. The closed-manifest query must go to the `consulta` address and the open-manifest query to `naoenc`. Without this, a service that took its neighbour's address would still receive the right answer, because the responder does not look at the address. Comparing the whole list also shows that one transmission took place, which makes the access to `c.envelopes[0]` safe.

The invalid-key check today compares the message for `123` and stops there. The service promises to refuse such a key before anything is sent, and that is the part worth fixing in a test. I keep the comparison and add the real key cut to 43 digits, which is a more plausible mistake than three digits. Then I require that the scenario still holds one envelope, the one from the valid query. If either bad key were sent, there would be more than one.

The open-manifest answer carries one `infMDFe`, and the test expects a size of 1 and the key of that item. A reader that stopped after the first element would satisfy both. With a second element, such a reader gives a size of 1 where the test now wants 2. I give the second manifest the next number, 26 instead of 25, and the protocol 935250000012346, and check key and protocol of both items. This catches a lost item, and also a protocol paired with the wrong key.

The existing expectations for the closed manifest stay: status 132, the two flags, the protocol of the authorisation and the event's number. The opening comment needs a small correction, since it speaks only of a situation with a closing event. When the tests run, I would look first at the listed-manifest case. It depends on more of the engine than the others, because signing, the digest and the rewriting of the XML all have to agree.

@@ -1,7 +1,8 @@
 // The MDF-e services with the tax authority's answers played through
 // OnTransmit: the compressed synchronous send, the processed manifest and
 // its file, an answer refused at the top level, the digest check, the
-// situation with a closing event and the open-manifest query.
+// situation of an authorised, a cancelled and a closed manifest and the
+// open-manifest query.
 
 #include "tests/assinatura/certificadosteste.h"
 #include "tests/engine_mdfe/mdfefixtures.h"
@@ -59,6 +60,33 @@
                                    "<verAplic>RS-1</verAplic><cStat>%2</cStat><xMotivo>Motivo %2</xMotivo>%3"
                                    "</retMDFe>")
                         .arg(NsMDFe, QString::number(cStat), prot));
+}
+
+// An event the authority has registered, as a situation answer lists it. The Id is joined outside
+// the template: arg reads markers of up to two digits, so the sequence 01 written right after %1
+// would turn it into marker 10.
+QString eventoRegistrado(const QString& chave, const QString& tpEvento)
+{
+    const QString id = QStringLiteral("ID") + tpEvento + chave + QStringLiteral("01");
+    return QStringLiteral(
+               "<procEventoMDFe versao=\"3.00\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"%1\">"
+               "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>%2</chMDFe>"
+               "<dhEvento>2026-12-14T11:00:00-03:00</dhEvento><tpEvento>%3</tpEvento><nSeqEvento>1</nSeqEvento>"
+               "</infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+               "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><nProt>935250000099999</nProt>"
+               "<dhRegEvento>2026-12-14T11:00:01-03:00</dhRegEvento></infEvento></retEventoMDFe></procEventoMDFe>")
+        .arg(id, chave, tpEvento);
+}
+
+// The answer to a situation query: the status of the manifest, its protocol and, when it has one,
+// an event.
+QString respostaSituacao(int cStat, const QString& prot, const QString& evento = {})
+{
+    return envelope(QStringLiteral("mdfeConsultaMDFResult"), QStringLiteral("MDFeConsulta"),
+                    QStringLiteral("<retConsSitMDFe versao=\"3.00\" xmlns=\"%1\"><tpAmb>2</tpAmb>"
+                                   "<verAplic>RS-1</verAplic><cStat>%2</cStat><xMotivo>Motivo %2</xMotivo>"
+                                   "<cUF>35</cUF>%3%4</retConsSitMDFe>")
+                        .arg(NsMDFe, QString::number(cStat), prot, evento));
 }
 
 // The manifest the envelope carries, decompressed.
@@ -253,25 +281,13 @@
         Cenario c;
         preparar(c);
         const QString chave = MDFeFixtures::kChaveCompleto;
-        c.responder = [&](const QString& env) {
-            // QVERIFY returns without a value, which a lambda returning a string does not allow,
-            // so the request is checked with an assertion.
-            Q_ASSERT(env.contains(QLatin1String("<chMDFe>") + chave));
-            const QString evento = QStringLiteral(
-                "<procEventoMDFe versao=\"3.00\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID110112%101\">"
-                "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>%1</chMDFe>"
-                "<dhEvento>2026-12-14T11:00:00-03:00</dhEvento><tpEvento>110112</tpEvento><nSeqEvento>1</nSeqEvento>"
-                "</infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
-                "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><nProt>935250000099999</nProt>"
-                "<dhRegEvento>2026-12-14T11:00:01-03:00</dhRegEvento></infEvento></retEventoMDFe></procEventoMDFe>")
-                                       .arg(chave);
-            return envelope(QStringLiteral("mdfeConsultaMDFResult"), QStringLiteral("MDFeConsulta"),
-                            QStringLiteral("<retConsSitMDFe versao=\"3.00\" xmlns=\"%1\"><tpAmb>2</tpAmb>"
-                                           "<verAplic>RS-1</verAplic><cStat>132</cStat><xMotivo>Encerrado</xMotivo>"
-                                           "<cUF>35</cUF>%2%3</retConsSitMDFe>")
-                                .arg(NsMDFe, protocolo(chave, QStringLiteral("x"), 100), evento));
+        c.responder = [&](const QString&) {
+            return respostaSituacao(132, protocolo(chave, QStringLiteral("x"), 100),
+                                    eventoRegistrado(chave, QStringLiteral("110112")));
         };
         QVERIFY(c.motor.Consultar(chave));
+        QCOMPARE(c.urls, QStringList{QStringLiteral("https://svrs.exemplo/consulta")});
+        QVERIFY(c.envelopes[0].contains(QLatin1String("<chMDFe>") + chave));
         const auto& consulta = c.motor.WebServices().Consulta().UltimaResposta();
         QCOMPARE(consulta.cStat, 132);
         QVERIFY(consulta.Encerrado);
@@ -282,28 +298,80 @@
         QCOMPARE(consulta.Retorno.procEventoMDFe.Count(), 1);
         QCOMPARE(consulta.Retorno.procEventoMDFe.Items(0).retEventoMDFe.retEvento.Items(0).nProt,
                  QStringLiteral("935250000099999"));
+        // An invalid key is refused before the call, so the one envelope is still the valid key's.
         QCOMPARE(erroDe([&] { c.motor.Consultar(QStringLiteral("123")); }), QStringLiteral("Chave \"123\" inválida."));
+        QCOMPARE(erroDe([&] { c.motor.Consultar(chave.left(43)); }),
+                 QStringLiteral("Chave \"%1\" inválida.").arg(chave.left(43)));
+        QCOMPARE(c.envelopes.size(), 1);
+    }
+
+    // The protocol inside the answer still says 100. The status 101 and the event 110111 are what
+    // tell a cancelled manifest, which must not pass for a closed one.
+    void situacaoCanceladoComEvento()
+    {
+        Cenario c;
+        preparar(c);
+        const QString chave = MDFeFixtures::kChaveCompleto;
+        c.responder = [&](const QString&) {
+            return respostaSituacao(101, protocolo(chave, QStringLiteral("x"), 100),
+                                    eventoRegistrado(chave, QStringLiteral("110111")));
+        };
+        QVERIFY(c.motor.Consultar(chave));
+        const auto& consulta = c.motor.WebServices().Consulta().UltimaResposta();
+        QCOMPARE(consulta.cStat, 101);
+        QVERIFY(consulta.Cancelado);
+        QVERIFY(!consulta.Encerrado);
+        QCOMPARE(consulta.Retorno.procEventoMDFe.Count(), 1);
+    }
+
+    // Without a key the query goes through the list. The manifest is signed but never sent, so its
+    // confirmation can come only from the protocol in the situation answer.
+    void situacaoAutorizaManifestoListado()
+    {
+        Cenario c;
+        preparar(c);
+        Manifesto& item = c.motor.Manifestos().Add();
+        item.MDFe() = MDFeFixtures::MDFeCompleto();
+        item.Assinar();
+        QVERIFY(!item.Confirmado());
+        c.responder = [&](const QString&) {
+            return respostaSituacao(100, protocolo(item.NumID(), item.MDFe().signature.DigestValue, 100));
+        };
+        QVERIFY(c.motor.Consultar());
+        QCOMPARE(c.envelopes.size(), 1);
+        QVERIFY(c.envelopes[0].contains(QLatin1String("<chMDFe>") + item.NumID()));
+        const auto& consulta = c.motor.WebServices().Consulta().UltimaResposta();
+        QVERIFY(!consulta.Cancelado);
+        QVERIFY(!consulta.Encerrado);
+        QVERIFY(item.Confirmado());
+        QVERIFY(item.XMLOriginal().contains(QLatin1String("<mdfeProc")));
     }
 
     void naoEncerrados()
     {
         Cenario c;
         preparar(c);
-        c.responder = [&](const QString& env) {
-            // The test passes the CNPJ with punctuation, and the request must carry its 14 digits
-            // alone.
-            Q_ASSERT(env.contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
+        // The same issuer and series as kChaveCompleto, with the next number.
+        const QString outraChave = QStringLiteral("35250111222333000181580010000000261102030406");
+        c.responder = [&](const QString&) {
             return envelope(QStringLiteral("mdfeConsNaoEncResult"), QStringLiteral("MDFeConsNaoEnc"),
                             QStringLiteral("<retConsMDFeNaoEnc versao=\"3.00\" xmlns=\"%1\"><tpAmb>2</tpAmb>"
                                            "<verAplic>RS-1</verAplic><cStat>111</cStat><xMotivo>Localizado</xMotivo>"
                                            "<cUF>35</cUF><infMDFe><chMDFe>%2</chMDFe><nProt>935250000012345</nProt>"
+                                           "</infMDFe><infMDFe><chMDFe>%3</chMDFe><nProt>935250000012346</nProt>"
                                            "</infMDFe></retConsMDFeNaoEnc>")
-                                .arg(NsMDFe, MDFeFixtures::kChaveCompleto));
+                                .arg(NsMDFe, MDFeFixtures::kChaveCompleto, outraChave));
         };
         QVERIFY(c.motor.ConsultarMDFeNaoEnc(QStringLiteral("11.222.333/0001-81")));
+        QCOMPARE(c.urls, QStringList{QStringLiteral("https://svrs.exemplo/naoenc")});
+        // The CNPJ was passed with punctuation, and the request must carry its 14 digits alone.
+        QVERIFY(c.envelopes[0].contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
         const auto& servico = c.motor.WebServices().ConsMDFeNaoEnc().UltimaResposta();
-        QCOMPARE(servico.InfMDFe.size(), 1);
+        QCOMPARE(servico.InfMDFe.size(), 2);
         QCOMPARE(servico.InfMDFe[0].chMDFe, MDFeFixtures::kChaveCompleto);
+        QCOMPARE(servico.InfMDFe[0].nProt, QStringLiteral("935250000012345"));
+        QCOMPARE(servico.InfMDFe[1].chMDFe, outraChave);
+        QCOMPARE(servico.InfMDFe[1].nProt, QStringLiteral("935250000012346"));
         QString erro;
         // Cuts the request out in three steps: keep what follows the name of the opening tag, drop
         // the rest of that tag up to its first >, then stop at the closing tag. Unlike the
